When the level-twenty layout test fails, the output often points away from the cause. A run that exits badly reports its stdout but not its stderr or whether the time limit stopped it. If the board is still not ready after the last attempt, nothing says what the attempts found. A tile, picture or label without a proper rectangle is silently read as zeros and then fails as if it were misplaced. Failures should state these causes directly, and a mismatch between labels and level words should show both, so that a failure can be understood without reproducing it.

The test starts the game up to five times and takes the first run whose board has tiles, is not busy and has at least 8 rows. Both assertions inside that loop, on the exit code and on the number of states, stream only `run.stdoutText`. When the game dies early, stdout may be nearly empty, and the useful text is in stderr, which `GameRun` exposes through `logFile`. `GameRun` also has `timedOut`, so a run killed by the runner can be told apart from a run that failed by itself, but the present messages ignore it.

The log has to be read at the right moment. `GameRunner` is declared inside the loop body and owns a temporary folder that is removed in its destructor, and the log is probably in that folder. Printing the path would therefore often name a file that no longer exists. I prefer a helper, `Describe`, that reads the contents while the runner is alive. Both assertions are in the loop body, so the message is built before the runner is destroyed. If the file cannot be opened, the stream yields an empty string, and the message still carries the ending, the exit code and stdout.

The second weakness is the silent end of the loop. Suppose all five attempts give a settled board with 7 rows and 40 tiles. The present condition never breaks, the loop runs out, and the test goes on with the last run until `ASSERT_GE(rows, 8)` stops it with that run's row count, without saying what the earlier attempts found. With the new lines, each attempt adds an entry such as "attempt 5: 7 rows, 40 tiles, settled" to `looks`, and a `SCOPED_TRACE` after the loop attaches the whole list to any later failure in the test.

I considered asserting after the loop that a suitable board was found. That would be a new requirement: a last attempt that is still busy proceeds today, and its later checks may pass. The trace explains such a case without changing which runs are accepted. The break condition keeps its meaning, because the three values are only given names so that the decision and the report use the same data. `busy` still defaults to true when it is missing, so an absent member is reported as busy, just as the loop treats it.

The third weakness is in `ToBox`. Missing members and indexes in `JsonValue` read as a shared null node, and a null reads as 0, so an absent rectangle becomes a box of four zeros. Take a solved label that has the text "abc" but no `rect`. Today it enters `labels` as {0, 0, 0, 0}, and because the picture's top is expected near 160, the comparison `b.top >= picture.top` fails. The reader is told about a misplaced label when in fact there is no position at all. With the new lines, the test stops at that label and prints its JSON.

I put the shape check in a separate `IsBox` predicate and leave `ToBox` as a plain conversion. A fatal gtest assertion can only be used in a function returning void, so it cannot go in `ToBox`, which returns a `Box`. At the call site it can also name the tile, picture or label concerned. `IsBox` requires an array of exactly four numbers, which matches the four edges that `ToBox` reads. A null edge, which is how the writer represents a non-finite number, is rejected too instead of becoming 0.

The label count deserves more than two numbers. If `labels.size()` is one short of the number of `level_words`, the present output gives both counts and leaves the missing word unknown. Printing both JSON arrays lets the reader compare them directly. This check stays an `EXPECT_EQ`, so the position checks on the labels that do exist still run afterwards.

No existing expectation is loosened, and a well-formed run should pass as before. The new assertions pin down that every tile, the picture and every label carry a real rectangle before any geometry is computed from them. The remaining additions only produce text for failures. It is still worth forcing a failure by hand once, for instance with a wrong expected exit code, to confirm that the stderr text appears in the message.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,7 +22,21 @@
     double left, top, right, bottom;  // canvas units, y down from the top
 };
 
+// Whether ToBox has four numbers to read: it takes a missing one for 0.
+bool IsBox(const JsonValue& r) {
+    return r.IsArray() && r.Size() == 4 && std::ranges::all_of(r.Items(), &JsonValue::IsNumber);
+}
+
 Box ToBox(const JsonValue& r) { return {r[0].AsDouble(), r[1].AsDouble(), r[2].AsDouble(), r[3].AsDouble()}; }
+
+// How a run ended and what it wrote, for a failure message. Call it while the runner lives: the
+// log may go with the runner's folder.
+std::string Describe(const GameRun& run) {
+    std::ifstream in(run.logFile, std::ios::binary);
+    const std::string log{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return std::string(run.timedOut ? "stopped by the time limit" : "ended by itself") + ", exit code " +
+           std::to_string(run.exitCode) + "\nstdout:\n" + run.stdoutText + "\nstderr:\n" + log;
+}
 
 bool Overlap(const Box& a, const Box& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -42,16 +58,23 @@
     // again then too.
     GameRun run;
     std::vector<const JsonValue*> states;
+    std::string looks;  // what each attempt found, shown with any failure below
     for (int attempt = 0; attempt < 5; ++attempt) {
         GameRunner runner;
         run = runner.Run(kStart + "press playButton\nwait 2\nstate\nsolve\nwait 0.5\nstate\nquit\n",
                          {"--lang", GetParam(), "--set", "dev.start_on_level=20"});
-        ASSERT_EQ(run.exitCode, 0) << run.stdoutText;
+        ASSERT_EQ(run.exitCode, 0) << Describe(run);
         states = States(run);
-        ASSERT_EQ(states.size(), 2u) << run.stdoutText;
+        ASSERT_EQ(states.size(), 2u) << Describe(run);
         const JsonValue& first = (*states[0])["layout"];
-        if (first["tiles"].Size() > 0 && !first["busy"].AsBool(true) && (*states[0])["board"].Size() >= 8) break;
+        const size_t boardRows = (*states[0])["board"].Size();
+        const size_t tiles = first["tiles"].Size();
+        const bool busy = first["busy"].AsBool(true);
+        looks += "\n  attempt " + std::to_string(attempt + 1) + ": " + std::to_string(boardRows) + " rows, " +
+                 std::to_string(tiles) + " tiles, " + (busy ? "busy" : "settled");
+        if (tiles > 0 && !busy && boardRows >= 8) break;
     }
+    SCOPED_TRACE("the board at the first look of each attempt:" + looks);
     const JsonValue& start = *states[0];
     ASSERT_EQ(start["level"].AsInt(), 20) << run.stdoutText;
     const JsonValue& layout = start["layout"];
@@ -68,6 +91,7 @@
     std::map<std::pair<int, int>, Box> faces;
     Box board{1e9, 1e9, -1e9, -1e9};
     for (const auto& t : layout["tiles"].Items()) {
+        ASSERT_TRUE(IsBox(t["rect"])) << "tile without a proper rectangle: " << t.ToString();
         const Box b = ToBox(t["rect"]);
         faces[{t["row"].AsInt(), t["col"].AsInt()}] = b;
         board = {std::min(board.left, b.left), std::min(board.top, b.top), std::max(board.right, b.right),
@@ -86,13 +110,18 @@
 
     // The picture whole in its band, and every answer label of the solved level on it, apart.
     const JsonValue& solved = (*states[1])["layout"];
+    ASSERT_TRUE(IsBox(solved["picture"])) << "picture without a proper rectangle: " << solved["picture"].ToString();
     const Box picture = ToBox(solved["picture"]);
     EXPECT_NEAR(picture.top, 160, 0.5);
     EXPECT_NEAR(picture.bottom, 860, 0.5);
     EXPECT_NEAR(picture.right - picture.left, 1024, 0.5);
     std::vector<std::pair<std::string, Box>> labels;
-    for (const auto& l : solved["labels"].Items()) labels.emplace_back(l["text"].AsString(), ToBox(l["rect"]));
-    EXPECT_EQ(labels.size(), start["level_words"].Size());
+    for (const auto& l : solved["labels"].Items()) {
+        ASSERT_TRUE(IsBox(l["rect"])) << "label without a proper rectangle: " << l.ToString();
+        labels.emplace_back(l["text"].AsString(), ToBox(l["rect"]));
+    }
+    EXPECT_EQ(labels.size(), start["level_words"].Size())
+        << "labels: " << solved["labels"].ToString() << "\nlevel words: " << start["level_words"].ToString();
     for (size_t i = 0; i < labels.size(); ++i) {
         const Box& b = labels[i].second;
         EXPECT_TRUE(b.left >= picture.left && b.right <= picture.right && b.top >= picture.top &&
